The health tests describe what a rolling upgrade relies on, but they stop when the old server exits. A basket call that outlasts the drain notice is checked by its answer alone, so a server that reported success and lost the basket line would pass. There is also no test of a server started afterwards on the same ports. Please cover both: the basket line must be in the store once the old server is gone, and the next server must read ready and serve the same dealer session without a new sign-in.

The opening comment says this file covers what a front's health check and a rolling upgrade rely on, and it names liveness, readiness and a SIGTERM that drops no call. That is only the first half of an upgrade. The second half is that another server takes over the same store and the same ports, and that whatever the old server told its callers is still true. I want the tests to reach that point.

The closest existing test is `ACallStillRunningAfterTheNoticeIsAnsweredWhileTheServerReadsDraining`. It opens a session in the store, blocks a `SepetEkle2` call behind a lock, and finally expects the body `{"result":[1]}` and exit code 0. After that it only checks that `/health/live` gives status 0. Nothing asks the store whether the basket line was written.

That matters because the answer and the write are separate facts. Suppose a server sends `{"result":[1]}` and then exits in an orderly way, but the transaction never commits. With the present checks the status is 200, the body matches and the exit code is 0, so the test passes. If the test also reads the basket, it finds 0 rows where it expects 1, and it fails.

Counting rows only means something if the starting count is known. The demo store may already hold basket lines for this dealer, and I do not want to depend on that. So the dealer's basket is emptied before the server starts. `BasketStore::clear` is documented to return true even when the basket was already empty, so expecting true is safe and also catches an unknown customer.

To clear and read the basket I need the dealer's customer number. The present set-up keeps only the account's session object and the token. I could take the customer from the session object, but `AccountStore::caller` returns the record a token stands for, and its `customer` field is documented as a dealer's own customer. Asking for it by token also confirms that the token is valid before any server sees it. If it were not, `value()` would throw and the test would fail at the set-up.

Both the blocked call and the takeover case need the same session set-up and the same `SepetEkle2` request. I move them into two small helpers beside `echo`, namely `dealerWithEmptyBasket` and `addLine`. The request body stays exactly as it stands, because it is known to be accepted and to give result 1. The session is still opened straight in the store, so neither test needs a sign-in through a server.

In the blocked-call test I read the basket after `waitForExit` has returned 0, not directly after the answer arrives. By then the old process is gone, so whatever is read comes from the store alone. That is the same view the next server has. The expected count is 1, since the basket was emptied and one call was made.

The takeover needs a test of its own. Extending the blocked-call test would be possible, but that one already juggles a lock, a lease and a future, and a failure late in it would be harder to place. In the separate test the old server runs with a 1500 ms notice, receives SIGTERM, and after 200 ms is asked for its readiness and given one basket call. The front has been told to go elsewhere, but a dealer's call still arrives, and it should be answered with 200 and `{"result":[1]}`.

I considered starting the next server while the old one is still draining, on ports of its own. That is also a valid way to upgrade, but it would bring the start-up time of one process into the notice of another, and the test would be more sensitive to a slow machine. `ServerProcess` already accepts given ports for a server started where the previous one listened, so I wait for the old one to exit and reuse its ports. No start-up time then competes with a notice.

Before the next server starts, I check that `/health/live` on the old web port gives status 0. Without this, an answer from the old process could be mistaken for one from its successor. The wait for exit code 0 is an `ASSERT_EQ`, because starting a second server on ports that are still taken would only produce a confusing second failure.

Once started, the next server must report exactly the ports it was given, read 200 with `ready\n`, and answer `echo` with 200. Then the dealer's old token is used for another `addLine`. The front and the dealer both keep their addresses, and the dealer keeps its token, which is the outcome an upgrade promises.

The final count needs some care. `BasketStore::add` documents that a part already in the basket keeps its basket line and takes the new values. The second call names the same part, so the count is 1 after the old server and still 1 after the next one, not 2. A count of 2 would mean that the next server did not recognise the existing basket line. A count of 0 would mean that the dealer's basket was lost in the handover.

The successor gets a 300 ms notice and a SIGTERM at the end, and it must exit with 0 as well. This shows that a server which took over can itself be replaced, and it costs little time. The 200 ms pause inside the 1500 ms notice is the one timing assumption in the test, and it leaves 1300 ms for a readiness request and a basket call. That should be ample, though a heavily loaded machine could probably still exceed it.

Nothing that the blocked-call test checks today is given up: the 200 status, the `{"result":[1]}` body, the exit code and the closed web port are all still expected. No test depends on the storage engine in the new checks, since sessions and baskets are read through `Stores` rather than through a file. I also bring the opening comment up to date, so that it names the next server as part of what the file covers.

@@ -1,5 +1,6 @@
-// What a front's health check and a rolling upgrade rely on: liveness, readiness, and a
-// SIGTERM that takes the server out of service without dropping a call.
+// What a front's health check and a rolling upgrade rely on: liveness, readiness, a SIGTERM
+// that takes the server out of service without dropping a call, and a next server that carries
+// on with the sessions and baskets the old one left in the store.
 
 #include "appserver/store/stores.h"
 #include "support/demostore.h"
@@ -44,6 +45,29 @@
 Answer echo(unsigned short port) {
     return call(port, http::verb::post, "/datasnap/rest/TServerMethods1/EchoString",
                 R"({"_parameters":["hi"]})");
+}
+
+// A dealer signed in straight in the store, so that its calls need no sign-in through a server.
+struct DealerSession {
+    std::string token;
+    std::int32_t customer = 0;
+};
+
+// Opens a session for the demo dealer and empties its basket, so that a test can count the lines
+// its own calls put there.
+DealerSession dealerWithEmptyBasket(store::Stores &stores) {
+    const TSonucBilgisi account = stores.accounts.workstationAccount("DEMO-BAYI")->session;
+    const std::string token = stores.accounts.openSession(account.FSirano);
+    const store::Caller caller = stores.accounts.caller(token).value();
+    EXPECT_TRUE(stores.basket.clear(caller.customer, caller.user));
+    return {token, caller.customer};
+}
+
+// Puts a part into the dealer's basket through the server. It is the same part every time, and a
+// part already in the basket keeps its line, so repeated calls leave one line.
+Answer addLine(unsigned short port, const std::string &token) {
+    return call(port, http::verb::post, "/datasnap/rest/TServerMethods1/SepetEkle2",
+                R"({"_parameters":[null,1,5,"","",2.0,0,0,0,0,0,0,0,0]})", token);
 }
 
 } // namespace
@@ -93,10 +117,7 @@
 TEST(HealthTest, ACallStillRunningAfterTheNoticeIsAnsweredWhileTheServerReadsDraining) {
     test::DemoStore store(200);
     auto stores = store::openStores(store.path());
-    // The token is opened straight in the store, so the blocked call needs no sign-in through the
-    // server.
-    const TSonucBilgisi dealer = stores->accounts.workstationAccount("DEMO-BAYI")->session;
-    const std::string token = stores->accounts.openSession(dealer.FSirano);
+    const DealerSession dealer = dealerWithEmptyBasket(*stores);
     test::ServerProcess server(store.path(), 0, {"--drain-notice", "300"});
 
     // The test holds the basket's write lock, so that the line below waits in the store.
@@ -105,8 +126,7 @@
     if (stores->pool.engine() == store::Engine::PostgreSQL)
         holder->db().exec("LOCK TABLE basket_lines IN EXCLUSIVE MODE");
     auto added = std::async(std::launch::async, [&] {
-        return call(server.port(), http::verb::post, "/datasnap/rest/TServerMethods1/SepetEkle2",
-                    R"({"_parameters":[null,1,5,"","",2.0,0,0,0,0,0,0,0,0]})", token);
+        return addLine(server.port(), dealer.token);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Still pending after 300 ms shows the call is blocked in the store rather than answered.
@@ -133,8 +153,52 @@
     // blocked.
     EXPECT_EQ(answer.body, R"({"result":[1]})");
     EXPECT_EQ(server.waitForExit(std::chrono::seconds(10)), 0);
+    // Read after the exit: the line is in the store itself, where the next server finds it.
+    EXPECT_EQ(stores->basket.lines(dealer.customer).rowCount(), 1u)
+        << "answered as added, yet the basket does not hold the line";
     EXPECT_EQ(call(server.webPort(), http::verb::get, "/health/live").status, 0u)
         << "still answering after it exited";
+}
+
+// The second half of an upgrade: once the old server has exited, one started on its ports over
+// the same store reads ready to the front, and the dealer goes on with the token and the basket
+// it had.
+TEST(HealthTest, AServerStartedOnTheSamePortsCarriesOnTheSessionOfTheOneThatExited) {
+    test::DemoStore store(200);
+    auto stores = store::openStores(store.path());
+    const DealerSession dealer = dealerWithEmptyBasket(*stores);
+    const auto basketLines = [&] { return stores->basket.lines(dealer.customer).rowCount(); };
+
+    test::ServerProcess old(store.path(), 0, {"--drain-notice", "1500"});
+    const test::ServerPorts ports = old.ports();
+    old.terminate();
+    // 200 ms falls well inside the 1500 ms notice, so the dealer's call is still served.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(call(ports.web, http::verb::get, "/health/ready").status, 404u);
+    const Answer last = addLine(ports.methods, dealer.token);
+    EXPECT_EQ(last.status, 200u);
+    EXPECT_EQ(last.body, R"({"result":[1]})");
+    ASSERT_EQ(old.waitForExit(std::chrono::seconds(25)), 0);
+    // Nobody answers here now, so what answers below is the next server.
+    EXPECT_EQ(call(ports.web, http::verb::get, "/health/live").status, 0u);
+    EXPECT_EQ(basketLines(), 1u) << "the line added during the notice is lost";
+
+    test::ServerProcess next(store.path(), ports, {"--drain-notice", "300"});
+    EXPECT_EQ(next.port(), ports.methods);
+    EXPECT_EQ(next.webPort(), ports.web);
+    const Answer ready = call(next.webPort(), http::verb::get, "/health/ready");
+    EXPECT_EQ(ready.status, 200u);
+    EXPECT_EQ(ready.body, "ready\n");
+    EXPECT_EQ(echo(next.port()).status, 200u);
+    const Answer first = addLine(next.port(), dealer.token);
+    EXPECT_EQ(first.status, 200u);
+    EXPECT_EQ(first.body, R"({"result":[1]})");
+    // The part keeps the line it got through the old server.
+    EXPECT_EQ(basketLines(), 1u);
+
+    // The server that took over can be replaced in its turn.
+    next.terminate();
+    EXPECT_EQ(next.waitForExit(std::chrono::seconds(15)), 0);
 }
 
 TEST(HealthTest, TheAccessLogNamesEachCallButNeverItsSecrets) {
